Requests for one socket do not take effect in the order they were made. If a registered socket is unregistered and registered again before the selector thread's next pass, the new registration is removed. If it is registered again and then unregistered, the earlier registration stays in force and its listener never hears socketDidUnregister. Owners that wait for that call, or that hand a socket to another listener, depend on the order. Requests for a socket should take effect as made, pending unregistrations before registrations, and a registration withdrawn before its listener is asked should stay unheard by that listener.

The selector thread keeps two pending collections: a map of registrations and a set of unregistrations. Neither records which request came first. At the start of a pass, run calls applyRegistrations and then applyUnregistrations, so the order of application is fixed, whatever order the callers used.

The first consequence concerns a socket that is already registered, say with listener L1 and attachment A1. Another thread calls unregisterSocket on it and then registerSocket with L2 and A2, both before the next pass. Today applyRegistrations asks L2, stores L2 in _listeners and registers the socket with A2. Then applyUnregistrations finds that fresh entry, erases it and calls socketDidUnregister on L2 with A2. L1 hears nothing, and the socket ends up outside the selector although the last request was to register it.

The second consequence comes from the early return in unregisterSocket. With the same socket registered for L1, a call of registerSocket for L2 followed by unregisterSocket only erases the pending registration and returns. Nothing reaches _pendingUnregistrations, so the socket stays registered with L1, and L1 never gets socketDidUnregister. The interface tells listeners that they may close the socket in that call, so an owner that waits for it before closing would wait for nothing.

The early return is right only when the withdrawn registration is the socket's first one. The calling thread cannot know that, because the listener map belongs to the selector thread. I therefore let unregisterSocket always do both things: erase the pending registration, if there is one, and queue an unregistration. This gives a useful rule: when a socket has an entry in both collections, the unregistration is the older request.

With that rule, applying unregistrations before registrations gives the right result for each socket. In the first example, L1 gets socketDidUnregister with A1, then L2 is asked, and if it accepts, the socket stays registered with A2. In the second example, L1 gets socketDidUnregister with A1 and L2 hears nothing at all.

Swapping the two calls in run would not be enough. Between taking the unregistrations and taking the registrations, another thread could queue an unregistration and a new registration of the same socket. The pass would then take the registration and leave its older unregistration behind, to remove the wrong entry later. So applyRegistrations takes the registrations only while it holds both mutexes and sees that _pendingUnregistrations is empty. Otherwise it releases them and applies the unregistrations again.

That loop ends in practice. No registration is applied inside it, so each round can only take sockets out. An unregistration that a listener requests for a socket already gone is ignored without a further callback. Only a thread that queued unregistrations without pause could prolong it. The listeners still run without either mutex held, so socketDidUnregister may call registerSocket. Such a request is now taken in the same pass, whereas today it waits for the next one.

A single ordered queue of requests is the obvious alternative. It would need a different member in the class, and it would have to reproduce the existing rule that a second registration replaces the first one before it is applied. The two collections can express everything needed once the older-first rule holds, so I keep them and the declared member functions as they are.

One more window needs care. A registration may have been taken out of the pending map but not yet offered to its listener when unregisterSocket is called, for instance from another socket's socketWillRegister. If the registration were still applied, it would replace an earlier one in force, and that listener would miss its notice. So before each listener is asked, I look for a pending unregistration of the socket and skip the registration if there is one. Any such unregistration arrived after the registration was taken, because the set was empty at that moment.

The second applyUnregistrations call in run stays. It handles requests that arrive while the listeners are being asked, so a socket that is unregistered from inside its own socketWillRegister still leaves in the same pass, after its listener has been asked. If a newer registration was queued behind that unregistration, it waits for the next pass. Its own wake-up makes the coming select return at once.

Queuing an unregistration for every withdrawn registration has a side effect in applyUnregistrations. The owner of a first registration that was withdrawn gets no callback, so it may have released the socket object before the loop reads the request. The lookup must therefore compare only the address in _listeners first, and call findRegistered, which reads the handle, only for a socket the map knows. A socket that is unknown there is traced and ignored, as today. The trace line will now also appear for ordinary withdrawals, and each of those wakes the loop once. I accept both, since the caller cannot tell the two cases apart.

Both mutexes are now held together in two places, always _registrationMutex first. As far as I know nothing takes them the other way round, and the header already treats _registrationMutex as the outer lock while listeners are asked before a select. The three copies of the guarded socketDidUnregister call become one small helper, because every path that tells a listener should treat a throwing listener in the same way. No signature changes, so the client program that stops its two selectors through stop() needs nothing new.

Callers will notice a few differences beyond the two examples. When different sockets have requests pending in one pass, the socketDidUnregister calls now come before the socketWillRegister calls. This also helps when one socket has been closed early and a new one has received its descriptor number: registering the new socket replaces the entry under that descriptor, so today the old socket's unregistration finds no entry and is ignored. Now the old socket leaves first and its listener is told. A refusal in socketWillRegister still leaves an earlier registration in force, unless an unregistration in between has already ended it.

Tests can queue the requests before the thread starts its first pass, or while a listener callback blocks the thread, so that they do not depend on timing. They should pin down the sequence of callbacks and attachments for unregister then register, and for register then unregister, each on a socket already in force. A first registration that is withdrawn should produce no callback, even when the socket object is destroyed right after unregisterSocket returns. A last case should call unregisterSocket from inside socketWillRegister and expect exactly one socketDidUnregister.

@@ -1,8 +1,12 @@
 /*
  * Runs a select loop on its own thread and calls the sockets' listeners from it. Other threads
  * leave their requests in two pending collections, each under its own mutex, and wake the loop,
- * which swaps the collections out at the start of a pass. A pass applies registrations, then
- * unregistrations, asks the listeners for their interest, waits, and reports the ready sockets.
+ * which takes the requests out at the start of a pass. Requests for one socket take effect in the
+ * order they were made: unregistering withdraws a pending registration, so when a socket is in both
+ * collections, its unregistration is the older request. Where both mutexes are needed, the one of
+ * the registrations is locked first. A pass applies unregistrations, then registrations, then the
+ * unregistrations that came meanwhile, asks the listeners for their interest, waits, and reports
+ * the ready sockets.
  * The selector's map and the listener map are changed only by that thread, so they need no lock
  * among themselves.
  */
@@ -32,6 +36,17 @@
     }
 }
 
+// Tells a listener that its socket has left the selector. The socket's entries must be gone before
+// the call, because the listener may close the socket in it or register it again. A listener that
+// throws here has nothing left to be dropped from, so its failure is only traced.
+void tellUnregistered(ISocketSelectorThreadListener* listener, AbstractSocket* socket, void* attachment) {
+    try {
+        listener->socketDidUnregister(socket, attachment);
+    } catch (...) {
+        traceFailure("socketDidUnregister");
+    }
+}
+
 }  // namespace
 
 SocketSelectorThread::SocketSelectorThread()
@@ -65,7 +80,9 @@
         item.listener = listener;
         item.attachment = attachment;
         // A second request for the same socket before the next pass replaces the first, whose
-        // listener is then never asked about it.
+        // listener is then never asked about it. An unregistration still pending for the socket is
+        // left in place: it is the older request and ends the registration in force before this
+        // one is applied.
         _pendingRegistrations[socket] = item;
     }
     _selector.wakeup();
@@ -74,16 +91,12 @@
 void SocketSelectorThread::unregisterSocket(AbstractSocket* socket) {
     {
         LocalMutex lock(_registrationMutex);
-        auto pending = _pendingRegistrations.find(socket);
-        // A registration not yet applied is simply withdrawn: its listener hears nothing of it,
-        // and the loop has no work to be woken for.
-        if (pending != _pendingRegistrations.end()) {
-            _pendingRegistrations.erase(pending);
-            return;
-        }
-    }
-    {
-        LocalMutex lock(_unregistrationMutex);
+        LocalMutex unregistrationLock(_unregistrationMutex);
+        // A registration not yet taken by the loop is withdrawn: its listener hears nothing of it.
+        _pendingRegistrations.erase(socket);
+        // The withdrawn request may have been a second one, with an earlier registration of the
+        // same socket in force. Only the selector thread can tell, so the unregistration is always
+        // left for it; for a socket it does not know, the request is ignored there.
         _pendingUnregistrations.insert(socket);
     }
     _selector.wakeup();
@@ -122,23 +135,38 @@
     // selector is reported with a null attachment.
     ISocketSelectorThreadListener* told = listener->second;
     _listeners.erase(listener);
-    try {
-        told->socketDidUnregister(socket, attachment);
-    } catch (...) {
-        traceFailure("socketDidUnregister");
-    }
+    tellUnregistered(told, socket, attachment);
 }
 
 void SocketSelectorThread::applyRegistrations() {
     std::map<AbstractSocket*, WillRegisterItem> copied;
-    {
+    bool taken = false;
+    while (!taken) {
+        // Outside the mutexes, since it calls listeners, which may make new requests.
+        applyUnregistrations();
         LocalMutex lock(_registrationMutex);
-        // Swapping lets the listeners run without the mutex, so socketWillRegister may itself call
-        // registerSocket. Such a request waits for the next pass, and its wake-up makes the coming
-        // select return at once.
-        copied.swap(_pendingRegistrations);
+        LocalMutex unregistrationLock(_unregistrationMutex);
+        // Since the call above, another unregistration may have come with a registration of the
+        // same socket behind it. Taking only the registration would turn their order round, so the
+        // registrations are taken at a moment when no unregistration is pending.
+        if (_pendingUnregistrations.empty()) {
+            // Swapping lets the listeners run without the mutex, so socketWillRegister may itself
+            // call registerSocket. Such a request waits for the next pass, and its wake-up makes
+            // the coming select return at once.
+            copied.swap(_pendingRegistrations);
+            taken = true;
+        }
     }
     for (auto& [socket, item] : copied) {
+        {
+            // None was pending when the registrations were taken, so an unregistration found here
+            // is newer than this request and withdraws it. Applying the request all the same would
+            // replace an earlier registration, whose listener would then miss its notice.
+            LocalMutex lock(_unregistrationMutex);
+            if (_pendingUnregistrations.count(socket) > 0) {
+                continue;
+            }
+        }
         int interest = 0;
         void* attachment = item.attachment;
         bool accepted = false;
@@ -152,15 +180,12 @@
             if (_listeners.count(socket) > 0) {
                 dropFailed(socket);
             } else {
-                try {
-                    item.listener->socketDidUnregister(socket, attachment);
-                } catch (...) {
-                    traceFailure("socketDidUnregister");
-                }
+                tellUnregistered(item.listener, socket, attachment);
             }
             continue;
         }
-        // A refusal changes nothing: an earlier registration of the same socket stays in force.
+        // A refusal changes nothing: an earlier registration of the same socket stays in force,
+        // unless an unregistration requested between the two has already ended it.
         if (accepted) {
             // A socket registered again under a new handle leaves no stale entry.
             auto previous = findRegistered(socket);
@@ -180,9 +205,13 @@
         copied.swap(_pendingUnregistrations);
     }
     for (AbstractSocket* socket : copied) {
+        // The request may belong to a registration that was withdrawn before its listener heard of
+        // it. Its owner gets no notice to wait for and may have released the socket by now, so the
+        // object is looked at only when the listener map knows its address.
         auto listener = _listeners.find(socket);
-        auto item = findRegistered(socket);
-        if (listener == _listeners.end() || item == _selector.registeredItems().end()) {
+        const bool known = listener != _listeners.end();
+        auto item = known ? findRegistered(socket) : _selector.registeredItems().end();
+        if (item == _selector.registeredItems().end()) {
             debugTrace("SocketSelectorThread: unregistration of an unknown socket %p ignored",
                        static_cast<void*>(socket));
             if (listener != _listeners.end()) {
@@ -195,11 +224,7 @@
         _selector.registeredItems().erase(item);
         ISocketSelectorThreadListener* told = listener->second;
         _listeners.erase(listener);
-        try {
-            told->socketDidUnregister(removed.socket, removed.attachment);
-        } catch (...) {
-            traceFailure("socketDidUnregister");
-        }
+        tellUnregistered(told, removed.socket, removed.attachment);
     }
 }
 
@@ -210,8 +235,9 @@
     std::vector<AbstractSocket*> failed;
     while (!_stop.load(std::memory_order_acquire)) {
         try {
-            // Registrations go first: a socket whose request was just swapped out and which is
-            // unregistered meanwhile can then be found and removed in the same pass.
+            // The first call applies the unregistrations already pending before it takes the
+            // registrations. The second serves those that came while the listeners were being
+            // asked, so a socket unregistered meanwhile is found and removed in the same pass.
             applyRegistrations();
             applyUnregistrations();
 
